When a credentials dialog gets no answer, the test can miss a settings write still in transit, or fail on a read not yet logged. Refusal and silence tests should judge settled traffic, and also catch a lone commit frame or a changed stored user name.

The end of the silence test reads the emulator's log as soon as the box and the password field are checked. It wants at least one 0x03 frame and no 0x05 frame. The emulator is a separate process that logs a frame only after it has handled it, and this device sends no reply that would show it has caught up. Both checks therefore depend on timing. If the log is still empty when it is read, the 0x03 check fails although the dialog behaved correctly. If the log holds the 0x03 frame while a wrongly sent 0x05 frame is still in the socket, the test passes and hides the very fault it is there to find.

I call `fence()` before reading the log. It returns true once every datagram sent earlier has been handled, so one call settles both the presence and the absence check. Polling would cure only the 0x03 check, because an absence cannot be polled, and a sleep would merely guess at the delay. In the second example above, the fence gets the 0x05 frame into the log and `QVERIFY(frames_with_code(0x05).isEmpty())` then fails as it should. The refusal test already fences at this point, so its timing is sound.

Both tests also define a write too narrowly. In the protocol, 0x05 carries the settings and 0x04 commits them, yet only 0x05 is checked. A log holding 0x03 and then 0x04 passes today and fails with the new check. The refusal test also compares only the stored password: a device left with an empty user name and `kiln01` would pass. I read the device state once after the fence and compare both halves of the pair, expecting `oper` and `kiln01`.

I do not add a stored-pair check to the silence test. That device ignores commands, so its state would probably stay the same whatever the dialog sent, and the log is the evidence that counts. The new checks should hold with the program as it stands, because `Device_connection` sends commands only when it has or can fetch a configuration block, and neither a refusal nor silence yields one. The comment about the silent exchange has to mention 0x04 as well.

@@ -407,9 +407,13 @@
     QCOMPARE(text_of(dialog, "lineEdit_Current_password"), current_pass);
     QCOMPARE(text_of(dialog, "lineEdit_New_password"), new_password);
     QVERIFY(m_emulator->fence());
+    // Neither half of a write was sent: not the settings (0x05), not their commit (0x04).
     QVERIFY(frames_with_code(0x05).isEmpty());
-    QCOMPARE(m_emulator->device_state(device_mac).value("password").toString(),
-        QStringLiteral("kiln01"));
+    QVERIFY(frames_with_code(0x04).isEmpty());
+    // The device keeps its whole pair, the user name as well as the password.
+    const QJsonObject state = m_emulator->device_state(device_mac);
+    QCOMPARE(state.value("username").toString(), QStringLiteral("oper"));
+    QCOMPARE(state.value("password").toString(), QStringLiteral("kiln01"));
 }
 
 // With no selection when the dialog is built, the label is empty and Apply sends nothing: after
@@ -521,10 +525,14 @@
     // Silence refused nothing: the typed password stays.
     QCOMPARE(text_of(*dialog, login_dialog ? "lineEdit_Password" : "lineEdit_Current_password"),
         QStringLiteral("plomb"));
-    // A 0x03 frame was sent and went unanswered, and no 0x05 frame followed, so neither dialog
-    // goes past the silent exchange.
+    // No reply shows that the emulator has caught up with the dialog, so it is fenced before its
+    // log is read: every frame of this press is then in it.
+    QVERIFY(m_emulator->fence());
+    // A 0x03 frame was sent and went unanswered, and no 0x05 or 0x04 frame followed, so neither
+    // dialog goes past the silent exchange.
     QVERIFY(!frames_with_code(0x03).isEmpty());
     QVERIFY(frames_with_code(0x05).isEmpty());
+    QVERIFY(frames_with_code(0x04).isEmpty());
 }
 
 QTEST_MAIN(Credential_dialogs_test)
